In the synthetic Bible generator, the verse counts per chapter are worked out in one pass and used in another. The two are tied together only by a running chapter index. If one pass ever visits books or chapters in a different order, chapters silently get each other's verse counts while the total still looks right. The text of a verse is also built deep inside the loops over books and chapters, which makes the order of random draws hard to guard. Please restructure the generator so that neither depends on matching loops. The generated verses must stay identical for every verse count and seed.

The generator works in two stages. The first fills a plain `std::vector<int>` named `verse` with one count per chapter. The second loops over `buecher`, then over the chapters of each book, and reads `verse[size_t(c)]`, where `c` is a separate counter advanced in the header of the chapter loop. Nothing in the vector says which book or chapter a count belongs to. That knowledge exists only in the fact that both stages count in the same order, and the comment at the top of the file has to warn about it.

The weakness is easiest to see with a small case. Take two books with 2 and 3 chapters and a `basis` of 26. The formula gives the five chapters 21, 28, 24, 31 and 27 verses, so the first book holds 21 and 28 and the second holds 24, 31 and 27. If the text stage visited the second book first, that book would receive 21, 28 and 24, and the other would receive 31 and 27. The total is 131 either way, so a check on the number of verses would pass. Skipping a book with a `continue` would do similar harm, because `c` would not move past its chapters.

I want the count to travel with the chapter it belongs to. A small local struct, `Kapitel`, holds the book number, the chapter number and the verse count, and a vector of these, `plan`, replaces the bare counts. The place that adds up `b.kapitel` today is the natural place to build it: the same loop over `buecher` can add one entry per chapter with a count of 0, and `kapitelGesamt` then becomes the size of the list. In the small case above, the third entry is book two, chapter one, with 24 verses, and it stays that whatever is done with the list later.

Another way would be to give each `Buch` its own vector of verse counts. That would bind counts to books, but both the starting formula and the evening-out loop run over all chapters with a single number: `(c * 7) % 11` in the first and `c % kapitelGesamt` in the second. With nested vectors, each would need a translation from the running number to a book and a chapter, which brings back the bookkeeping I want to remove. A flat list keeps both formulas as they are, and `c` becomes an ordinary index into it.

I keep `buecher` as an intermediate step. It already joins the two tables and gives the second group its numbers from 50 on, and it is then read in one place only, when the plan is built. Folding it into the plan would save a few lines but would mix the numbering of books with the expansion into chapters.

The second half of the problem is the verse text. The loop over words sits under three other loops, and every `rng.next()` inside it affects all the text that follows. I move it into a function, `zufallstext`, which takes the generator by reference and returns the finished text. The reference matters: a copy would start every verse from the same state and produce the same text each time. With the draws gathered in one function, its comment can state the rule right where somebody might break it.

The order of draws has to survive exactly. A verse first draws its number of words, 12 plus a remainder modulo 16, so a remainder of 9 gives 21 words. Each word then draws its number of syllables, then each syllable, and last the draw modulo 29 that decides whether the word is wrapped in `|I`. I keep that sequence, including the wrapping draw for words that end up unwrapped. The capital letter of the first word needs no draw and still comes before the wrapping, so the upper-cased character is the letter and not the bar.

With the text in its own function, the final stage is a loop over `plan` with a loop over verses inside it, and each step appends one `FixtureVerse`. In that call, `zufallstext(rng)` is the only expression that draws from the generator, so there is no question about the order in which arguments are evaluated. The conversions to `uint8_t` for book, chapter and verse stay as they are.

For the default of 31102 verses, the result can be followed by hand. The first three chapters start with 21, 28 and 24 verses. The sum starts at 30909, so the first 193 chapters gain one verse each, and these three end with 22, 29 and 25. Under the new lines the same numbers arise, because the formula, the loop bound and the steps up and down are untouched; only the place where they are stored differs.

Totals outside 1189 to 303195 stay out of reach. A request for 1000 verses gives a `basis` of 1, the counts are brought down to 1 per chapter, and 1189 verses come back, now as before. Changing that would mean leaving out chapters, which is a different decision about what the fixture is, so I leave it alone along with the `reserve` call.

The header promises the same verses for the same seed, and other tests probably lean on that, so identity is what a test should pin down. It would compare book, chapter, verse and text of the whole list before and after, for the default arguments and for a second seed, plus one count below 1189 to cover the clamped case. A check on the size alone would miss exactly the mix-up described above. The comment at the top also has to change, since its warning about matching orders no longer holds, while its warning about the random draws still does.

@@ -1,9 +1,9 @@
 /*
  * Generates a reproducible verse list of Bible size. It first spreads the wanted number of verses
- * over the chapters, then fills each verse with words made of random syllables. A running chapter
- * index links the two stages, so both must go through books and chapters in the same order. The
- * text depends on the sequence of random draws: adding, removing or reordering one changes what
- * follows for a given seed.
+ * over the chapters, then fills each verse with words made of random syllables. The first stage
+ * leaves a list that names book, chapter and verse count together, and the second only walks that
+ * list. The text depends on the sequence of random draws: adding, removing or reordering one
+ * changes what follows for a given seed.
  */
 #include "tests/support/fixture_work.h"
 
@@ -39,6 +39,30 @@
     }
 };
 
+// The text of one verse: 12 to 27 words and a full stop. All random draws are made here; their
+// number and order also decide the text of the verses that follow.
+QString zufallstext(Rng &rng)
+{
+    QString text;
+    const int woerter = 12 + int(rng.next() % 16);
+    for (int w = 0; w < woerter; ++w) {
+        if (w > 0)
+            text += QLatin1Char(' ');
+        const int silben = 1 + int(rng.next() % 3);
+        QString wort;
+        for (int s = 0; s < silben; ++s)
+            wort += QString::fromUtf8(kSilben[rng.next() % std::size(kSilben)]);
+        if (w == 0)
+            wort[0] = wort[0].toUpper();
+        // Drawn for every word, wrapped or not.
+        if (rng.next() % 29 == 0)
+            wort = QStringLiteral("|I") + wort + QStringLiteral("|I");
+        text += wort;
+    }
+    text += QLatin1Char('.');
+    return text;
+}
+
 } // namespace
 
 std::vector<FixtureVerse> syntheticBible(int verseCount, uint32_t seed)
@@ -52,26 +76,35 @@
         buecher.push_back({int(i) + 1, kAtKapitel[i]});
     for (size_t i = 0; i < kNtKapitel.size(); ++i)
         buecher.push_back({int(i) + 50, kNtKapitel[i]});
-    int kapitelGesamt = 0;
-    for (const Buch &b : buecher)
-        kapitelGesamt += b.kapitel;
+
+    // Every chapter of the work in order; the verse counts are filled in below.
+    struct Kapitel {
+        int buch;
+        int nr;
+        int verse;
+    };
+    std::vector<Kapitel> plan;
+    for (const Buch &b : buecher) {
+        for (int k = 1; k <= b.kapitel; ++k)
+            plan.push_back({b.nr, k, 0});
+    }
+    const int kapitelGesamt = int(plan.size());
 
     // Verses per chapter: an even share with a little variation, summing to
     // verseCount (at least one verse and at most 255 per chapter).
-    std::vector<int> verse(static_cast<size_t>(kapitelGesamt), 0);
     const int basis = std::max(1, verseCount / kapitelGesamt);
     int summe = 0;
     for (int c = 0; c < kapitelGesamt; ++c) {
         // The offset runs from -5 to 5. With 31102 verses in 1189 chapters basis is 26, so the
         // first three chapters get 21, 28 and 24.
-        verse[size_t(c)] = std::clamp(basis + (c * 7) % 11 - 5, 1, 255);
-        summe += verse[size_t(c)];
+        plan[size_t(c)].verse = std::clamp(basis + (c * 7) % 11 - 5, 1, 255);
+        summe += plan[size_t(c)].verse;
     }
     // Evens out the rest one verse per chapter in turn. In the default case the sum starts at
     // 30909, so the first 193 chapters gain one verse. The 300 rounds cover the whole span from 1
     // to 255; totals outside 1189 to 303195 can't be met, and the limit ends the loop.
     for (int c = 0; summe != verseCount && c < kapitelGesamt * 300; ++c) {
-        int &v = verse[size_t(c % kapitelGesamt)];
+        int &v = plan[size_t(c % kapitelGesamt)].verse;
         if (summe < verseCount && v < 255) {
             ++v;
             ++summe;
@@ -84,29 +117,9 @@
     Rng rng{seed};
     std::vector<FixtureVerse> result;
     result.reserve(size_t(verseCount));
-    int c = 0;
-    for (const Buch &b : buecher) {
-        for (int k = 1; k <= b.kapitel; ++k, ++c) {
-            for (int v = 1; v <= verse[size_t(c)]; ++v) {
-                QString text;
-                const int woerter = 12 + int(rng.next() % 16);
-                for (int w = 0; w < woerter; ++w) {
-                    if (w > 0)
-                        text += QLatin1Char(' ');
-                    const int silben = 1 + int(rng.next() % 3);
-                    QString wort;
-                    for (int s = 0; s < silben; ++s)
-                        wort += QString::fromUtf8(kSilben[rng.next() % std::size(kSilben)]);
-                    if (w == 0)
-                        wort[0] = wort[0].toUpper();
-                    if (rng.next() % 29 == 0)
-                        wort = QStringLiteral("|I") + wort + QStringLiteral("|I");
-                    text += wort;
-                }
-                text += QLatin1Char('.');
-                result.push_back({uint8_t(b.nr), uint8_t(k), uint8_t(v), text});
-            }
-        }
+    for (const Kapitel &kap : plan) {
+        for (int v = 1; v <= kap.verse; ++v)
+            result.push_back({uint8_t(kap.buch), uint8_t(kap.nr), uint8_t(v), zufallstext(rng)});
     }
     return result;
 }
